When a program cannot be started, the failure text sometimes names the wrong cause. If the child cannot read the program file's status, we say that the file changed after its check. If the request to end with its starter is refused, we say that the starter ended first. A failed second fork in a detached start gives only the bare system error, as if running the file had failed. The text should say which of these went wrong and include the system's error, so that nobody looks for a tampered file or a dead process. Existing texts for real changes, vanished starters and failed runs stay.

The child that is about to run the program reports a failure by writing one `int` into the pipe, and `Launch::Failure` turns that `int` into text. A positive value is an errno, `kChanged` (-1) means that the file is no longer the checked one, and `kStarterGone` (-2) means that the starter has ended. One number therefore has to carry both the place where the child stopped and the reason for it, and in three places it cannot.

The first place is the comparison before the exec. The condition joins `::fstat(descriptor, &now) != 0` and `!VerifiedFiles::Describes(checked, now)` with `||`, and both halves end in `GiveUp(report, kChanged)`. When `fstat` itself fails, nothing has been compared, yet the user reads that the program file changed after its check. The errno that would explain the failure is dropped.

The second place has the same shape. In the `OwnSessionEndingWithStarter` case, a refused `prctl` and a parent that is no longer `starter` both give `kStarterGone`. A system call filter that refuses `PR_SET_PDEATHSIG` would make every such start say that the process that started it ended first, while that process is alive and reading the message. The client's back end is started with this separation, so the text can send someone looking for a crash that did not happen.

The third place loses the step instead of the errno. In the `Detached` case a failed `fork` sends its bare errno, exactly as a failed exec does at the end of the modifier. `Failure` cannot tell the two apart. It even treats an EACCES from `fork` as a question about the program's location, because it calls `WhyNoProgramRunsThere` for any reason equal to EACCES.

More negative constants would be the smallest extension, but they do not help here. A sentinel for a failed `fstat` would fix the misleading sentence and still throw the errno away, since the single `int` has no room for it. Packing a step into the high bits would fit, but it would be an encoding that each reader has to decode by hand. I prefer a small struct, `Report`, with a `Step` and an errno value. Each call of `GiveUp` then names its step, and `Failure` can switch on an enum.

The pipe carries the struct without trouble. It is two `int`-sized fields, 8 bytes on the usual Linux targets, and POSIX guarantees that a pipe write of up to 512 bytes is atomic. The existing test that the read length equals the full size therefore keeps its meaning: a complete report or none. Writer and reader are the same program on both sides of a fork, so no stored or exchanged format depends on the layout.

The child must stay within what is allowed between fork and exec. `GiveUp` still only fills a local object, calls `write` and then `_exit(127)`, so nothing is allocated there. All text is built in `Failure`, which runs in the parent. At the call sites errno is passed as an argument directly after the failed call, before anything else can overwrite it.

Take a start in which `fstat` fails with EIO. Today the child writes -1 and `Failure` returns "the program file changed after its check". With the struct, the child writes the step `ReadStatus` with EIO, and the result is "the program file's status cannot be read: Input/output error" in an English locale. If `fstat` succeeds and the status differs, the step is `CompareStatus` with error 0, and the sentence about the changed file comes back word for word.

Now take a detached start in which `fork` fails with EAGAIN. Today the caller gets "Resource temporarily unavailable" and may assume that the exec failed. Afterwards it gets "no separate process can be made for it: Resource temporarily unavailable". The system's own wording stays at the end of the text, and only the step in front of it is new. A refused `prctl` gets its own sentence in the same way.

A failed exec keeps its present text, because the `RunFile` step breaks out of the switch into the code that builds it today. The hint from `WhyNoProgramRunsThere` now belongs to that step alone, which is right, since only there does EACCES say something about where the program lies. The `default` label goes away, so a compiler that checks switches over enums can point out a step without a text. The two steps that involve no failed system call pass 0, and their sentences ignore it.

Callers have little to notice. They take the text as a `QString` and treat an empty one as no failure, and neither the exit code 127 nor the conditions for giving up change. I split the two joined conditions in their present order, so a child that stops today also stops afterwards. What differs is the text for a failed `fstat`, a refused `prctl` and a failed second `fork`, and code that matches those texts literally is unlikely but worth a quick search.

A test should first pin down what must stay: a file modified after its check still gives the sentence about the change, and a script with a missing interpreter still gives the plain error text without a step in front. The new texts are harder to provoke. A process limit can make the second `fork` fail for an unprivileged user, though the first fork by `QProcess` has to get through. A seccomp filter that refuses `PR_SET_PDEATHSIG` with EPERM would cover the `prctl` case, and the result must then end in the text for EPERM and must not mention a starter that ended first.

@@ -49,18 +49,37 @@
     return kept;
 }
 
-// What a child that could not run the file reports: an errno value, or
-// this for a file that changed after its check.
-constexpr int kChanged = -1;
-// ... or for a child whose starter ended before it could be tied to it.
-constexpr int kStarterGone = -2;
+// The step at which a child that could not run the file gave up.
+enum class Step : int {
+    // Asking to be killed when its starter ends.
+    EndWithStarter,
+    // Finding its starter still there after that request.
+    FindStarter,
+    // Making the inner child of a detached start.
+    ForkAgain,
+    // Reading the status of the program file.
+    ReadStatus,
+    // Comparing that status with the one seen at the check.
+    CompareStatus,
+    // Running the file.
+    RunFile,
+};
+
+// What such a child writes into the pipe. It is far smaller than PIPE_BUF, so it arrives whole or
+// not at all.
+struct Report {
+    Step step;
+    // The errno value of the failed call; 0 for a step that failed without one.
+    int error;
+};
 
 // Runs in the forked child, so it keeps to write and _exit, which are allowed there even when the
 // parent had other threads. _exit also skips the exit handlers and buffered output inherited from
 // the parent.
-[[noreturn]] void GiveUp(int pipe, int reason)
-{
-    const ssize_t ignored = ::write(pipe, &reason, sizeof reason);
+[[noreturn]] void GiveUp(int pipe, Step step, int error)
+{
+    const Report report{step, error};
+    const ssize_t ignored = ::write(pipe, &report, sizeof report);
     static_cast<void>(ignored);
     ::_exit(127);
 }
@@ -203,24 +222,31 @@
     if (readEnd < 0) {
         return QString();
     }
-    int reason = 0;
+    Report report{};
     ssize_t read;
     do {
-        read = ::read(readEnd, &reason, sizeof reason);
+        read = ::read(readEnd, &report, sizeof report);
     } while (read < 0 && errno == EINTR);
-    if (read != ssize_t(sizeof reason)) {
+    if (read != ssize_t(sizeof report)) {
         return QString(); // the pipe closed: the file runs, or no child was made
     }
-    switch (reason) {
-    case kChanged:
+    const QString text = QString::fromLocal8Bit(std::strerror(report.error));
+    switch (report.step) {
+    case Step::EndWithStarter:
+        return QStringLiteral("it cannot be made to end with the process that started it: ") + text;
+    case Step::FindStarter:
+        return QStringLiteral("the process that started it ended first");
+    case Step::ForkAgain:
+        return QStringLiteral("no separate process can be made for it: ") + text;
+    case Step::ReadStatus:
+        return QStringLiteral("the program file's status cannot be read: ") + text;
+    case Step::CompareStatus:
         return QStringLiteral("the program file changed after its check");
-    case kStarterGone:
-        return QStringLiteral("the process that started it ended first");
-    default:
+    case Step::RunFile:
         break;
     }
-    const QString text = QString::fromLocal8Bit(std::strerror(reason));
-    const QString where = reason == EACCES ? WhyNoProgramRunsThere(program) : QString();
+    // Only a refused exec says something about the place the file lies in.
+    const QString where = report.error == EACCES ? WhyNoProgramRunsThere(program) : QString();
     return where.isEmpty() ? text : text + QStringLiteral(": ") + where;
 }
 
@@ -245,10 +271,13 @@
                 break;
             case Separation::OwnSessionEndingWithStarter:
                 ::setsid();
+                if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+                    GiveUp(report, Step::EndWithStarter, errno);
+                }
                 // A starter that ended before the request was made is not
                 // seen by it: the child is then another's already.
-                if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != starter) {
-                    GiveUp(report, kStarterGone);
+                if (::getppid() != starter) {
+                    GiveUp(report, Step::FindStarter, 0);
                 }
                 break;
             case Separation::Detached:
@@ -258,7 +287,7 @@
                 // controlling terminal by opening one.
                 switch (::fork()) {
                 case -1:
-                    GiveUp(report, errno);
+                    GiveUp(report, Step::ForkAgain, errno);
                 case 0:
                     break; // runs the file below
                 default:
@@ -268,8 +297,11 @@
             }
             struct stat now;
             // Comes after the separation steps to keep the time between comparison and exec short.
-            if (::fstat(descriptor, &now) != 0 || !VerifiedFiles::Describes(checked, now)) {
-                GiveUp(report, kChanged);
+            if (::fstat(descriptor, &now) != 0) {
+                GiveUp(report, Step::ReadStatus, errno);
+            }
+            if (!VerifiedFiles::Describes(checked, now)) {
+                GiveUp(report, Step::CompareStatus, 0);
             }
             // A script's interpreter reads it by the descriptor's name, so
             // the descriptor must outlive the exec.
@@ -278,7 +310,7 @@
             }
             Platform::FexecWhenNotBusy(descriptor, image->Arguments(), image->Environment());
             // Reached only when the exec failed, with its errno still in place.
-            GiveUp(report, errno);
+            GiveUp(report, Step::RunFile, errno);
         });
     return launch;
 }
